Every call to `spawn_signin_resume` starts its own resume pass, even while an earlier pass is still waiting for owed sign-outs to settle. Overlapping passes repeat the same waiting and session steps, although one of them would be enough. We want the spawned resume passes of an application to run one at a time. Requests that arrive during a pass should be answered together by one further pass after it, so that nothing which appeared late is missed. A pass that fails must not block later ones. The front end's begin and a directly awaited `resume_signin_at_start` stay as they are.

`spawn_signin_resume` is a single `co_spawn` of `resume_signin_at_start` on the runtime, completed with `detached`. Nothing records that a pass is already under way, so a second call simply creates a second coroutine beside the first. The session ticker makes this call after each of its rounds, so the calls keep coming for as long as the program runs.

A pass can take a while. Once `is_running` and `anything_to_resume` let it through, it awaits `manager->wait_ready(app.objects())`, which takes up to four session steps with one second between them while a sign-out is owed. If a round of the ticker ends inside that period, another pass gets through the same two checks, because no attempt has started yet, and it begins the same wait. How often this happens depends on how quickly the rounds follow each other, but nothing in the spawn prevents it.

The overlap probably does not produce two attempts, because `Signin::resume_attempt` is documented to decide under one hold of its lock and to start nothing while an attempt runs. The cost is the repeated work: additional session steps, and additional reads of the session and of the sign-in files, all for an answer that one pass can give. It also makes the function harder to reason about, since any step after the wait may interleave with the same step of a sibling pass.

Simply dropping a request while a pass runs would be wrong. A pass that has already judged the state cannot notice a hand-over stored a moment later, and the dropped request may be the one that was meant to pick it up. It would then stay unnoticed until the next round. So a request that arrives during a pass has to leave a trace, and one more pass has to follow. One is enough for any number of such requests, because that pass starts after all of them and judges the state afresh.

A counter expresses this directly. `ResumeRequests::add` increments it and reports whether it was zero, in which case the caller has to start the runner. The runner reads the count before each pass and afterwards tries to swap exactly that value for zero. If the swap succeeds, no request has arrived since the read and the runner ends. If it fails, at least one has, and the loop goes round again. Ending the run and noticing a late request are one atomic operation, so a request either finds the count at zero and starts a new runner, or makes the swap fail. Two separate flags would need a lock to give the same guarantee.

Suppose one call starts a pass and three more arrive while it waits. Today that makes four coroutines, each with its own wait, so up to sixteen session steps. With the counter, the first call moves it from 0 to 1 and spawns the runner, which reads 1. The three further calls raise it to 4 and return. The swap that expects 1 fails, the runner reads 4 and makes a second pass, and the swap of 4 for 0 succeeds. That is two passes and at most eight steps. A single call with nothing arriving during its pass behaves as it does now: the count goes from 0 to 1 and back to 0 around one pass.

The count has to belong to the application and not to the process, because a static variable would tie separate applications in one test program together. `AppHandle` already offers shared objects by type through `manage` and `state`, so `resume_requests_of` registers the counter there on first use. `Signin` would be another natural home, but that would alter a class other code depends on for something only this spawn needs. If two threads register at once, I expect `manage` to return false for the later one, which then takes the object already stored.

An exception needs care. At present `detached` discards whatever a pass throws, and the next call starts afresh. With a shared runner, an escaping exception would leave the count above zero, and every later call would believe a runner still exists. The runner therefore catches the exception around each pass and discards it, as `detached` does today, and then continues to the swap. Requests that arrived during the failed pass still get theirs.

The serialisation belongs in the spawn and not in `resume_signin_at_start`. A unit test awaits that function directly and relies on the pass being finished when it returns. If it could return early because another pass is running, that meaning would be lost. The second `is_running` check after the wait also stays, because a begin can still start an attempt during the wait. Only its comment changes, to say that another spawned pass is no longer a possible cause.

One consequence is a change of timing: a request made during a pass is now served after that pass ends, not at once. I consider this acceptable, because the running pass reads the session again after its wait and so usually covers the request anyway. If the session step inside `wait_ready` asked for a resume itself, the runner would repeat, but the present code would keep spawning passes in that case too. It is still worth checking that only the ticker's rounds make the call.

A test should hold the first pass inside its wait, call `spawn_signin_resume` several times, release the wait and count two passes. It should also store a pending hand-over after the first pass has judged the state, with a call made before that pass ends, and expect the second pass to start the attempt. A third case makes one pass throw and checks that a later call still runs. The tests that await `resume_signin_at_start` directly should need no change.

@@ -4,13 +4,20 @@
  * afterwards, since an attempt, session or hand-over may have appeared in the meantime. A loaded
  * session then makes signin.bin stale, and the attempt number comes from `Signin` before the task
  * that carries it is spawned.
+ *
+ * The resume passes that `spawn_signin_resume` is asked for run one at a time. Requests made during
+ * a pass are answered together by one more pass after it, as the running one may already have
+ * judged the state.
  */
 #include "signin/start.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <variant>
 #include <system_error>
 #include <utility>
@@ -27,6 +34,22 @@
 
 namespace vorn::desktop::signin {
 namespace {
+
+// The spawned resume passes asked for since the last run of passes ended; zero while none runs.
+// Every spawn of one application has to meet the same count, so it is kept among its shared objects.
+class ResumeRequests {
+ public:
+  // Counts one request. True when no run is under way, so that the caller has to start one.
+  [[nodiscard]] bool add() { return count_.fetch_add(1) == 0; }
+  // Read before a pass: the requests which that pass answers.
+  [[nodiscard]] std::uint64_t count() const { return count_.load(); }
+  // Ends the run when no request came after `answered` was read. False when one did: another pass
+  // is due, and the run goes on.
+  [[nodiscard]] bool finish(std::uint64_t answered) { return count_.compare_exchange_strong(answered, 0); }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
 
 // A secret-store file that reads as existing (an empty one included).
 bool store_file_exists(const std::filesystem::path& home, std::string_view name) {
@@ -49,6 +72,31 @@
   if (!std::holds_alternative<events::PrincipalSignedOut>(manager.events_principal())) return false;
   const SigninFileRead read = read_signin_file(manager.parts().home);
   return read && read->has_value();
+}
+
+// The application's one count, registered by the first spawn.
+std::shared_ptr<ResumeRequests> resume_requests_of(const fw::AppHandle& app) {
+  if (std::shared_ptr<ResumeRequests> known = app.state<ResumeRequests>()) return known;
+  auto made = std::make_shared<ResumeRequests>();
+  if (app.manage(made)) return made;
+  // Another thread registered its own first; that one counts.
+  return app.state<ResumeRequests>();
+}
+
+// Runs passes until one ends with no request made since it began. Only spawned passes are kept
+// apart here; a caller that awaits `resume_signin_at_start` itself gets its pass at once.
+boost::asio::awaitable<void> run_resume_passes(fw::AppHandle app, std::shared_ptr<ResumeRequests> requests) {
+  std::uint64_t answered = 0;
+  do {
+    answered = requests->count();
+    try {
+      auto pass = resume_signin_at_start(app);
+      co_await std::move(pass);
+    } catch (...) {
+      // Dropped, as a detached pass drops it. Let out, it would leave the count above zero and no
+      // later request would start a run.
+    }
+  } while (!requests->finish(answered));
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
   if (signin->is_running() || !anything_to_resume(*manager)) co_return;
   auto settling = manager->wait_ready(app.objects());
   co_await std::move(settling);
-  // Asked a second time because a begin may have started an attempt during the wait.
+  // Asked a second time because a begin may have started an attempt during the wait. Another spawned
+  // pass cannot have, as those run one at a time.
   if (signin->is_running()) co_return;
   check_signin_file(*manager);
   const bool pending = manager->pending_handover().has_value();
@@ -98,7 +147,10 @@
 }
 
 void spawn_signin_resume(const fw::AppHandle& app) {
-  boost::asio::co_spawn(app.runtime(), resume_signin_at_start(app), boost::asio::detached);
+  std::shared_ptr<ResumeRequests> requests = resume_requests_of(app);
+  // With a run under way the request is only counted; the run makes another pass for it.
+  if (!requests->add()) return;
+  boost::asio::co_spawn(app.runtime(), run_resume_passes(app, std::move(requests)), boost::asio::detached);
 }
 
 }  // namespace vorn::desktop::signin
